The repair-mode outcome tests in this file check one run over a fresh tree, and the table of outcomes looks only for file names it already expects. A file that a run leaves behind under some other name goes unnoticed. Nothing checks that repeating the repair is harmless.

Make these tests compare all the regular files in the scanned directory. Also cover a second run after a program was renamed, after it replaced an earlier quarantined copy, and after a user's file blocked the rename. People do repeat a repair, and it must not disturb quarantined programs or their own files.

The table test writes the files of a case under T, runs the binary with /REPAIR, and collects what is left into a map called now. It fills that map by trying every name from c.before and then every name from c.after, and it compares the result with c.after. The comparison therefore looks exact, but it only covers names that the case already mentions.

A concrete input shows the gap. Take the case that starts with PINBALL.EXE, and suppose the run renames it to PINBALL.VXE but also leaves a half-written PINBALL.TMP in T. Under the present loop, now holds just PINBALL.VXE, because nobody asks for PINBALL.TMP, and the check passes. If the map is built from the directory itself, it holds two entries, the comparison with c.after fails, and the failure output shows the extra name.

The second gap is about time. Each test here makes one run over a tree it has just written. What the first run leaves is exactly what the next run meets, and a user who is told that a program could not be repaired is likely to try again. A second run that renamed the quarantined program once more, or that finally overwrote the user's file, would do real damage, and these tests would not notice it.

For the listing I use zwtest::RegularFilesIn, which the test support already declares and which returns the sorted names of the regular files in a directory. The alternative is to extend the list of names that each case probes, but then the test still finds only the leftovers that somebody thought of beforehand. Reading the directory removes that guesswork and also replaces two nearly identical loops.

The new helper ReadT builds a Tree, an alias for the same map type that the cases use now, so the initialisers in the table keep their shape. For each listed name it reads the file straight into the new map entry, and it expects that read to succeed. A file that is listed but cannot be opened is therefore reported by name. If T itself cannot be read, RegularFilesIn gives no names, the map is empty, and the comparison fails, because the expected trees all hold at least one file.

WriteT and RepairT cover the other two steps that would otherwise be repeated. RepairT runs the binary with T and /REPAIR in the scratch directory, expects exit status 1, and expects the given line in the output. Those are the same arguments and the same two checks that the table loop makes today, so that test loses nothing. Once a test runs the tool twice, a bare dump of the output no longer says which run failed, so RepairT prints the wanted line in front of the output.

For the renamed program, the first run must say "Renamed to PINBALL.VXE". The second run meets only PINBALL.VXE, with unchanged bytes, and must say "Already quarantined". After both runs, T must hold that one file with the bytes of Unrepairable(). If the tool derived a new name from the quarantined one, either the second line or the final comparison would fail.

The blocked rename needs a different check, because nothing in T changes at all. I use two trees. In the first, a user's PINBALL.VXE stands beside PINBALL.EXE. In the second, the neighbour is a long-named file whose DOS alias should be the quarantine name. Each tree goes through two runs, and after each run the verdict must be "Unable to rename" and the directory must equal the tree that was written. A SCOPED_TRACE with the run number tells whether the first or the second attempt went wrong.

These two trees repeat inputs that the outcome table probably holds as well. I could instead give every row of the table a second verdict, but then each row would have to commit to what a repeated run says, including rows whose point is only the name chosen by the first run. Separate tests keep that table about a single run and state the repeated-run rule where it is needed.

The test for a replaced copy has a sharper reason to look twice. Two infected files start out there, and the earlier PLAY.VXE gives way to the renamed PLAY.EXE. At the end, the present lines read PLAY.VXE, compare it with Unrepairable(), and expect that PLAY.EXE cannot be read. Comparing the whole directory with a tree that holds only PLAY.VXE keeps both of those facts and rules out any other regular file. Another RepairT call must then say "Already quarantined", and the same comparison follows once more.

I leave the detailed output check of that test's first run alone. It pins the counts of files scanned and files found infected, which is how it notices the renamed program being met twice in one search. The new second-run checks do not pin any counts. The point of the repetition is the verdict and the files, and for the blocked trees the total would depend on whether the user's plain data counts as scanned, which is a separate question.

One limit remains in the listing: RegularFilesIn names regular files, so a stray subdirectory in T would not appear in the map. That fits these trees, which are flat, and it is still stricter than probing a few names. The comment at the top of the file speaks of a single repair-mode run, so it has to mention the repeated one too. Only the tests change, and the tool is expected to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
-// What a repair-mode run says and leaves for programs it cannot repair, and
-// which tests a file under a library-like name gets: the real binary on
-// real trees.
+// What repair-mode runs, the first and a repeated one, say and leave for
+// programs they cannot repair, and which tests a file under a library-like
+// name gets: the real binary on real trees.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,34 @@
 
 Bytes UserData(char c) { return Bytes(3000, static_cast<uint8_t>(c)); }
 
+using Tree = std::map<std::string, Bytes>;  // the files in T by host name
+
+void WriteT(const TempDir& t, const Tree& files) {
+    for (auto& f : files) zwtest::WriteFile(t / ("T/" + f.first), f.second);
+}
+
+// Every regular file in T, so that one no test expects shows as well.
+Tree ReadT(const TempDir& t) {
+    Tree now;
+    for (auto& name : zwtest::RegularFilesIn(t / "T")) {
+        EXPECT_TRUE(zwtest::ReadFile(t / ("T/" + name), &now[name])) << name;
+    }
+    return now;
+}
+
+// One repair-mode run over T, which must find a program and say the line.
+void RepairT(const TempDir& t, const std::string& line) {
+    auto r = zwtest::Run({Binary(), "T", "/REPAIR"}, false, t.path);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_TRUE(Has(r.out, line)) << line << "is not in\n" << r.out;
+}
+
 TEST(QuarantineOutcome, EveryUnrepairedProgramSaysWhatBecameOfIt) {
     struct Case {
         const char* what;
-        std::map<std::string, Bytes> before;  // host names under T
-        std::string line;                     // the verdict line, outcome included
-        std::map<std::string, Bytes> after;
+        Tree before;
+        std::string line;  // the verdict line, outcome included
+        Tree after;
     } cases[] = {
         {"renamed",
          {{"PINBALL.EXE", Unrepairable()}},
@@ -60,20 +82,36 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
-        for (auto& f : c.before) zwtest::WriteFile(t / ("T/" + f.first), f.second);
-        auto r = zwtest::Run({Binary(), "T", "/REPAIR"}, false, t.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.out, c.line)) << r.out;
-        std::map<std::string, Bytes> now;
-        for (auto& f : c.before) {
-            Bytes b;
-            if (zwtest::ReadFile(t / ("T/" + f.first), &b)) now[f.first] = b;
+        WriteT(t, c.before);
+        RepairT(t, c.line);
+        EXPECT_EQ(ReadT(t), c.after);
+    }
+}
+
+// The second run meets the program under the name the first one gave it.
+TEST(QuarantineOutcome, ASecondRunLeavesTheRenamedProgram) {
+    TempDir t;
+    WriteT(t, {{"PINBALL.EXE", Unrepairable()}});
+    RepairT(t, "Found strain of W95.MTX !   Renamed to PINBALL.VXE\n");
+    RepairT(t, "Found strain of W95.MTX !   Already quarantined\n");
+    EXPECT_EQ(ReadT(t), (Tree{{"PINBALL.VXE", Unrepairable()}}));
+}
+
+// A user's file in the way of the quarantine name is safe however often the
+// repair is tried.
+TEST(QuarantineOutcome, ASecondRunIsBlockedLikeTheFirst) {
+    const Tree blocked[] = {
+        {{"PINBALL.EXE", Unrepairable()}, {"PINBALL.VXE", UserData('u')}},
+        {{"Pinball game.exe", Unrepairable()}, {"Pinball game.vxe-backup", UserData('b')}},
+    };
+    for (auto& files : blocked) {
+        TempDir t;
+        WriteT(t, files);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            RepairT(t, "Found strain of W95.MTX !   Unable to rename\n");
+            EXPECT_EQ(ReadT(t), files);
         }
-        for (auto& f : c.after) {
-            Bytes b;
-            if (zwtest::ReadFile(t / ("T/" + f.first), &b)) now[f.first] = b;
-        }
-        EXPECT_EQ(now, c.after);
     }
 }
 
@@ -94,10 +132,10 @@
                     "Scanning : T\\PLAY.EXE\nFound strain of W95.MTX !   Renamed to PLAY.VXE\n"
                     "Scanning : End of Scan\n1 files scanned.\n1 files were found infected.\n"))
         << r.out;
-    Bytes now;
-    EXPECT_TRUE(zwtest::ReadFile(t / "T/PLAY.VXE", &now));
-    EXPECT_EQ(now, Unrepairable());
-    EXPECT_FALSE(zwtest::ReadFile(t / "T/PLAY.EXE", &now));
+    const Tree left{{"PLAY.VXE", Unrepairable()}};
+    EXPECT_EQ(ReadT(t), left);
+    RepairT(t, "Found strain of W95.MTX !   Already quarantined\n");
+    EXPECT_EQ(ReadT(t), left);
 }
 
 TEST(LibraryNames, WithoutTheTagAFileGetsEveryOtherTest) {
